The local server tests repeat the same preparation in all four cases: replace the searched places, then call the lookup, the running check or the start on a record that each test declares itself. The two steps are separate statements, sometimes with comments between them, so a check can easily end up running against the places of the previous check and still pass. Please make each check state its places together with the call it tests, without the repeated setup. Every existing expectation, including codes, message texts and record values, must stay exactly as strict as it is now.

Each test here works in two steps. SetLocalServerPlaces replaces the places that the lookup uses, and then FindLocalMySQL, SqlServerRunning or SqlStartLocalServer is called on a TLokalniSQLServer. The fixture class LocalServerTest is empty, so each of the four tests declares its own record and spells out the pair again. There are ten such pairs: three around FindLocalMySQL, three around SqlServerRunning and four around SqlStartLocalServer.

The repetition matters because the first step changes state that outlives the statement. If a check loses its SetLocalServerPlaces call, it still compiles and simply uses whatever the previous check set. In RunningMeansAProcessOfTheExecutablesName, the last two checks both expect false. Without the third SetLocalServerPlaces call, the last check would ask about mariadbd-hl-none again, get false and pass, although nothing would then test that case counts in the name. The comments that sit between the two steps in some places make such a slip harder to notice.

The empty fixture is the natural home for the shared part. I give it the record `server`, the string `message` and three small member functions. FindIn takes the places and fills the record, RunningWith takes a single executable path and returns the answer of SqlServerRunning, and StartIn takes the places and returns the code of SqlStartLocalServer. Each function sets the places immediately before its one call, so a check that goes through these functions cannot skip that step.

I considered free functions that create a fresh TLokalniSQLServer for every call, which would keep the fixture empty. That would quietly weaken the tests, though. FallsBackToUsualPlacesAndFolderNames deliberately searches a second time with the same record, to show that values left by the first search are cleared. The running and start tests also carry one record through all their calls. With `server` as a fixture member, that carry-over stays as it is. GoogleTest constructs a new fixture object for each test, so nothing leaks from one test into the next.

The first lookup test needs the record before the search, because it presets Port to 77 and expects 3308 afterwards. For that reason FindIn does not reset or return a record; it only fills the member. The test still writes `server.Port = 77` and then calls FindIn with its places. If the lookup kept the preset value, the Port expectation would fail just as it does now.

I keep the expectations themselves in the test bodies. A helper that also compared the code and the message would shorten the start test further, but a failure would then be reported at a line inside the helper instead of at the case that broke. The message texts share the opening "MySQLd.exe = ", and I could build them from a common function too. I leave them written out, because a literal text in the test shows exactly what the routine has to produce, and the duplication there carries no hidden state.

Take the missing executable as an example. In the present lines, the running test sets PlacesWithExecutable(dir / "Mariadbd") in one statement and expects SqlServerRunning(server) to be false in the next. In the new lines, RunningWith(dir / "Mariadbd") performs the same two calls with the same path and record, and the result is again expected to be false. The only difference is that the path now stands inside the expectation that depends on it.

The start with nothing listed behaves the same way. Today NoPlaces() is set first, SqlStartLocalServer(server, message) is expected to give 1, and `message` must equal "MySQLd.exe =  - not exist...". With StartIn(NoPlaces()) the code is still 1, and the text arrives in the fixture's `message`, where the following comparison reads it. For the data folder in use, the code remains 2, and the wait of 300 ms and the check for the marker still follow the call.

The order of evaluation needs a moment's care, because some arguments have side effects. dir.write("mariadbd", "") creates a file and returns its path, and as an argument of RunningWith it is evaluated before the function body runs. The file therefore still exists before the places are set and before SqlServerRunning is called. StartIn receives the finished places in the same way, so the script, the folder and the plain file are all in place beforehand. The parameters are const references, and SetLocalServerPlaces takes its optional argument by value, so it keeps no reference to a temporary.

The local declarations of `server` and `message` have to go from all four tests. A local left behind would hide the fixture member, and the expectations would then read a record that the helpers never touch. The comments explaining the port, the matching by file name, the codes and the missing execute permission remain, with the two in the running test joined into one. No new test is needed, since the existing checks already pin down everything that the helpers pass through.

@@ -14,7 +14,31 @@
 
 namespace {
 
-class LocalServerTest : public DbTest {};
+// Every helper replaces the searched places and then makes one call on `server`. The record lives
+// as long as the test, so a later call starts with the values that an earlier one left in it.
+class LocalServerTest : public DbTest {
+protected:
+    // Fills `server` from `places`.
+    void FindIn(const TLocalServerPlaces& places) {
+        SetLocalServerPlaces(places);
+        FindLocalMySQL(server);
+    }
+
+    // Whether a process runs under the name of `exe`, the only executable listed.
+    bool RunningWith(const fs::path& exe) {
+        SetLocalServerPlaces(PlacesWithExecutable(exe));
+        return SqlServerRunning(server);
+    }
+
+    // The code of a start with `places`; its text goes to `message`.
+    int StartIn(const TLocalServerPlaces& places) {
+        SetLocalServerPlaces(places);
+        return SqlStartLocalServer(server, message);
+    }
+
+    TLokalniSQLServer server;
+    std::string message;
+};
 
 // A unit that starts the server through a shell snippet over several lines, as Debian's does.
 std::string UnitText(const fs::path& exe) {
@@ -61,12 +85,10 @@
     places.unitFiles = {dir / "missing.service", unit};
     places.executables = {"/usr/sbin/mariadbd"}; // the unit comes first
     places.configFiles = {cnf};
-    SetLocalServerPlaces(places);
 
-    TLokalniSQLServer server;
     // The preset port 77 is replaced by the configuration's value, not kept.
     server.Port = 77;
-    FindLocalMySQL(server);
+    FindIn(places);
     EXPECT_EQ(server.ExePath, exe.string());
     EXPECT_EQ(server.DumpPath, (bin / "mariadb-dump").string());
     EXPECT_EQ(server.IniPath, cnf.string());
@@ -86,10 +108,8 @@
     // its path, .../opt/MariaDB/sbin/mysqld giving .../opt/MariaDB.
     places.executables = {dir / "usr/sbin/mariadbd", exe};
     places.configFiles = {dir / "missing.cnf", cnf};
-    SetLocalServerPlaces(places);
 
-    TLokalniSQLServer server;
-    FindLocalMySQL(server);
+    FindIn(places);
     EXPECT_EQ(server.ExePath, exe.string());
     EXPECT_EQ(server.BaseDir, (dir / "opt" / "MariaDB").string());
     EXPECT_EQ(server.IniPath, cnf.string());
@@ -99,8 +119,7 @@
     EXPECT_EQ(server.Port, 0);
 
     // A search with nothing listed clears the values left in `server` by the previous search.
-    SetLocalServerPlaces(NoPlaces());
-    FindLocalMySQL(server);
+    FindIn(NoPlaces());
     EXPECT_EQ(server.ExePath, "");
     EXPECT_EQ(server.IniPath, "");
     EXPECT_EQ(server.BaseDir, "");
@@ -108,28 +127,20 @@
 
 TEST_F(LocalServerTest, RunningMeansAProcessOfTheExecutablesName) {
     ASSERT_TRUE(Server().ok);
-    TLokalniSQLServer server;
-    // The fixture's server runs as mariadbd.
-    SetLocalServerPlaces(PlacesWithExecutable(dir.write("mariadbd", "")));
-    // Only the file name counts: this file lies in the temporary folder, yet the running test
-    // server matches it.
-    EXPECT_TRUE(SqlServerRunning(server));
-    SetLocalServerPlaces(PlacesWithExecutable(dir.write("mariadbd-hl-none", "")));
-    EXPECT_FALSE(SqlServerRunning(server));
-    SetLocalServerPlaces(PlacesWithExecutable(dir / "Mariadbd")); // missing, and case counts
-    EXPECT_FALSE(SqlServerRunning(server));
+    // The fixture's server runs as mariadbd. Only the file name counts: this file lies in the
+    // temporary folder, yet the running test server matches it.
+    EXPECT_TRUE(RunningWith(dir.write("mariadbd", "")));
+    EXPECT_FALSE(RunningWith(dir.write("mariadbd-hl-none", "")));
+    EXPECT_FALSE(RunningWith(dir / "Mariadbd")); // missing, and case counts
 }
 
 TEST_F(LocalServerTest, StartRunsTheExecutableDetached) {
-    TLokalniSQLServer server;
-    std::string message;
     const fs::path marker = dir / "started";
     // The script writes its argument count to the marker, which shows both that it ran and how it
     // was called.
     const fs::path exe = WriteScript(dir, "mariadbd", "echo \"$#\" > '" + marker.string() + "'");
     fs::create_directory(dir / "data");
-    SetLocalServerPlaces(PlacesWithServer(dir, exe, dir / "data"));
-    EXPECT_EQ(SqlStartLocalServer(server, message), 0);
+    EXPECT_EQ(StartIn(PlacesWithServer(dir, exe, dir / "data")), 0);
     // The start returns before the detached script has run, so the marker is polled for up to 100
     // × 50 ms = 5 s.
     for (int i = 0; i < 100 && !fs::exists(marker); ++i)
@@ -139,24 +150,21 @@
     // Never a second server on a data folder in use: the test server's, whose files it locks.
     ASSERT_FALSE(Server().dataDir.empty());
     fs::remove(marker);
-    SetLocalServerPlaces(PlacesWithServer(dir, exe, Server().dataDir));
     // Code 2 means the data folder is in use; the script must not run at all, which the 300 ms
     // wait and the missing marker check.
-    EXPECT_EQ(SqlStartLocalServer(server, message), 2);
+    EXPECT_EQ(StartIn(PlacesWithServer(dir, exe, Server().dataDir)), 2);
     EXPECT_EQ(message,
               "MySQLd.exe = " + exe.string() + " - data folder " + Server().dataDir + " in use...");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(fs::exists(marker));
 
     const fs::path plain = dir.write("mysqld", "not a program");
-    SetLocalServerPlaces(PlacesWithServer(dir, plain, dir / "data"));
     // The file was written without execute permission, so the start gives 3.
-    EXPECT_EQ(SqlStartLocalServer(server, message), 3);
+    EXPECT_EQ(StartIn(PlacesWithServer(dir, plain, dir / "data")), 3);
     EXPECT_EQ(message, "MySQLd.exe = " + plain.string() + " - not execute...");
 
-    SetLocalServerPlaces(NoPlaces());
     // With no executable found the code is 1 and the message shows an empty path between two
     // spaces.
-    EXPECT_EQ(SqlStartLocalServer(server, message), 1);
+    EXPECT_EQ(StartIn(NoPlaces()), 1);
     EXPECT_EQ(message, "MySQLd.exe =  - not exist...");
 }
